`tovar script check` reports its findings only script by script, as a text report for people. A shell script that needs the waveforms to load, or the triggers to wire up, must take that report apart and drop the names that several scripts share. Please let `tovar script waveforms FILE` and `tovar script triggers FILE` print just those names, one per line, without repeats and in the order the parser first gives them. A file with no such names should print nothing and still succeed. The output of `check` stays as it is; the help and the usage error should mention the new forms.

The `script` subcommand accepts one form today. The condition in `runScript` demands exactly two positionals, and the first must be `check`; anything else gets the usage error and exit code 2. The help text describes what `check` prints: for each script, the waveforms it generates and the script triggers it uses. The lambda `names` builds the lists for that report by putting a space before each name and joining them on one line, with `(none)` for an empty list.

That layout suits a reader but not a program. Someone who wants to check that the needed waveforms are in place has to recognise the label lines, split the lists on spaces, treat `(none)` as a special word and then remove duplicates, because two scripts in one file may well generate the same waveform. By the time the report is printed, `runScript` already has the data in `waveforms` and `triggers`, so the only thing missing is a plainer way to print it.

I add `waveforms` and `triggers` as further words beside `check`. An option on `check` is the obvious alternative, since `parseArgs` supports options with values. But `check` means a full report, and an option that replaces the report with something else would make that word misleading. An option with a value would also need its own validation and its own error text, whereas the first positional is already validated in one condition that extends naturally. The empty list of option specs passed to `parseArgs` can stay empty as well.

The bare lists branch off just before `names` is defined, after the error handling that ends in `return 1`. Both parser queries therefore still run whichever word is given, and a rejected script takes the same path for all three. I could skip the trigger query when only waveforms are wanted, but then a file that `check` rejects on the second query might pass under `waveforms`. One extra parse is probably cheap compared with that inconsistency.

Repeats are removed with a `std::set<std::wstring>` that serves only to remember what has been printed. Printing the set itself would be shorter, but it would sort the names and lose the order in which the parser returns them. Names are compared exactly, as the wide strings the parser returns, so two names that differ only in case both appear. They still go through `utf8`, as in the report, so a name with an accented letter comes out in the same bytes in either form.

Take a file `demo.txt` whose first script generates `sine` and `ramp` and whose second generates `ramp` and `burst`. At present `tovar script waveforms demo.txt` prints `tovar script: expected 'check FILE'`, followed by the hint about `--help`, and returns 2. With the change it prints `sine`, `ramp` and `burst` on three lines and returns 0. If neither script uses a trigger, `tovar script triggers demo.txt` prints nothing and also returns 0. I leave `(none)` out there, because a consumer reading line by line would take it for a name.

The help text gets the two extra usage lines and a short section that says what each word prints, so the sentence about the per-script report moves to the entry for `check`. The usage error names all three forms and still begins with `expected 'check FILE'`. The comment at the top speaks only of `tovar script check`, so it has to be widened too. The tovar(1) manual page probably describes the subcommand as well and should be checked separately.

Tests should pin down the shared waveform printed once, the order of first appearance, empty output with exit code 0 for a file without triggers, and an unknown first word still returning 2. A syntax error under `waveforms` should give the same message and exit code 1 as under `check`. One case should also hold the `check` report to its present text, since scripts may already depend on it.

@@ -1,9 +1,11 @@
-// `tovar script check`: parses a generation script through the driver's
-// script-parsing entry and lists what the parser found.
+// `tovar script`: parses a generation script through the driver's
+// script-parsing entry and lists what the parser found, script by script
+// (check) or as bare names for other programs (waveforms, triggers).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "TovarScript.hpp"
 #include "cli_args.h"
@@ -15,11 +17,20 @@
 
 const char kHelp[] =
     "Usage: tovar script check FILE\n"
+    "       tovar script waveforms FILE\n"
+    "       tovar script triggers FILE\n"
     "\n"
-    "Parses the generation scripts in FILE with the driver's script parser and\n"
-    "prints, for each script, the waveforms it generates and the script triggers\n"
-    "it uses. A syntax error is printed as FILE:LINE:COLUMN: message, exit code 1.\n"
+    "Parses the generation scripts in FILE with the driver's script parser.\n"
+    "A syntax error is printed as FILE:LINE:COLUMN: message, exit code 1.\n"
     "The script language is described in the tovar(1) manual page.\n"
+    "\n"
+    "Commands:\n"
+    "  check      print, for each script, the waveforms it generates and the\n"
+    "             script triggers it uses\n"
+    "  waveforms  print the names of the waveforms that the scripts generate,\n"
+    "             one per line, without repeats\n"
+    "  triggers   print the names of the script triggers that the scripts use,\n"
+    "             one per line, without repeats\n"
     "\n"
     "Options:\n"
     "  --help    show this help\n";
@@ -103,9 +114,12 @@
         return 0;
     }
     if (!parsed.error.empty() || parsed.positionals.size() != 2 ||
-        parsed.positionals[0] != "check") {
+        (parsed.positionals[0] != "check" && parsed.positionals[0] != "waveforms" &&
+         parsed.positionals[0] != "triggers")) {
         err << "tovar script: "
-            << (!parsed.error.empty() ? parsed.error : std::string("expected 'check FILE'"))
+            << (!parsed.error.empty()
+                    ? parsed.error
+                    : std::string("expected 'check FILE', 'waveforms FILE' or 'triggers FILE'"))
             << "\nRun 'tovar script --help' for the arguments.\n";
         return 2;
     }
@@ -151,6 +165,18 @@
         }
         return 1;
     }
+    // The bare lists keep the parser's order and print each name at its first appearance. Without
+    // any name they print nothing, so that every line of the output is a name.
+    const std::string& action = parsed.positionals[0];
+    if (action != "check") {
+        std::set<std::wstring> seen;
+        for (const auto& entry : action == "waveforms" ? waveforms : triggers) {
+            for (const auto& name : entry.second) {
+                if (seen.insert(name).second) out << utf8(name) << '\n';
+            }
+        }
+        return 0;
+    }
     // Joins the names, each after a space, and prints (none) for an empty list.
     auto names = [](const std::vector<std::wstring>& list) {
         std::string text;
